The command-line tests mostly check numeric limits from the refused side. Unit 256, zero jobs and an allowance of 61 seconds are turned away, but nothing there shows that the last permitted value is still accepted, so a limit could shrink by one unnoticed. Please cover the permitted ends for ports, units, timeouts, jobs, durations, counts and the discover allowance, and add the missing refusals next to them. Also cover a hosts text that names no host or lacks a final newline, whole-number parsing at its bounds, and open-file limits that fit exactly, leave an odd descriptor or are already exceeded.

The tables in these tests are good at showing what is refused. For the unit option there is 256 with the message that it must be a whole number from 1 to 255, and for the discover allowance there are 0, 61 and a word that is no number. What I miss is the other side of the same limits. A limit is only pinned when the last value inside it is accepted and the first value outside it is refused.

The allowance shows the gap well. The message says at most 60 seconds, and the present entries try 0, 61 and "soon". If the comparison turned from at most 60 into less than 60, all three would still be refused with the same text, and these entries would pass. With the new lines, 60 has to be accepted and stored as 60, and 60.5 has to be refused, so the limit can move in neither direction by half a second or more without a failure.

The unit option has the mirror problem. Its entry tries 256, so a lower bound that slipped to 0 would not show there. I add 0 to the refusals and expect 1 and 255 to come back as the connection's unit. For jobs it is the upper end that lacks a refusal beside the existing 0: I add 1025 there and accept 1 and 1024. The count gets 1.5 as a refusal, because a fraction is a different mistake from a number that is too small, and the command's time window gets 0 and 86400.5.

I put the accepted ends into a test of their own instead of spreading them over the tests that describe each command. Those tests explain where an option goes, and an odd value such as 3600 in them would look arbitrary. One test whose name speaks of the ends of ranges tells the reader why the values were picked. I write the numbers as literals and do not take them from constants such as kMaxJobs, because a test that reads the constant would follow a mistaken change of it.

In the accepted count case I give --every as well as --count. A count on its own is probably accepted too, but that is a question of how the options combine, not of the range, and I do not want this test to depend on it. The same line then serves two limits: an interval of exactly 86400 seconds and a count of 1. The time window needs a station command, so it goes with mode modbus, and the allowance needs a serial line and discover.

wholeWithin is declared for use by every numeric option, so it deserves a direct check next to the option tests. Its bounds are inclusive, which I show with 1 and 255 for the range 1 to 255 and with 7 for a range that holds only 7. The refused texts are the two neighbours, an empty text, a letter, a fraction, a number with a trailing letter, and twenty nines. The last one is beyond 64 bits, so it covers a conversion that overflows before the range is even compared.

I leave negative numbers and surrounding spaces out of that test. The declaration speaks of a typed whole number and does not settle how such spellings are treated, so an expectation there would be a guess. Every text I do include is either plainly inside the range or plainly not a whole number within it, whichever way the conversion is written.

For the host table, the neighbouring entries use ports such as 1502 and the default 502, which sit well inside the range. I add ports 1 and 65535 with their labels. The label matters here as much as the number, since it is what people read, and host:65535 has to appear with its port unchanged. These two entries go through the loop the table already has, so no new checking code is needed for them.

The hosts text test ends with one bad line that refuses the whole text. A text with nothing in it is a separate kind of bad input: no line is wrong, yet there is no station to read. parseHostsText promises to refuse a file that names no host, and I check that with an empty text, with blank lines only, with a comment only, and with a line of spaces and a carriage return followed by a comment. Without this check, an empty list could reach the caller as if it were a valid fleet.

The opposite mistake in the same function would be to lose a host. Editors often save a last line without a newline, so I parse two hosts where the second has none and expect both, with the label 10.0.0.2:1502 for the second. The size is asserted before the element is read, as indexing past the end would otherwise hide the real failure.

For the open-file bound, the table has 32 jobs that fit within 34 and 35 that are lowered to 34, but not 34 itself. With a limit of 80 and 4 in use, (80 - 4 - 8) / 2 gives exactly 34, so the request stays and no note is due. A strict comparison would still pass the 32 and 35 rows and could attach a note to 34. I also add a limit of 21, where 9 descriptors remain and half of that has to round down to 4, because a fifth station would lack its second descriptor.

Two more rows cover the low end. A limit of 14 leaves 2 descriptors after the spare ones, which is room for exactly one station, and a limit of 4 with 10 already in use makes the sum clearly negative. Both must give 1 job and a note, since 30 were requested. All of these expectations rest on limits and promises the program already states, so no program code should have to change; if one of them fails, the limit itself needs a look before the expectation does.

@@ -64,6 +64,9 @@
         {"[::1]:1502", "::1", 1502, "[::1]:1502"},
         {"[fe80::1]", "fe80::1", 502, "[fe80::1]:502"},
         {"fe80::2", "fe80::2", 502, "[fe80::2]:502"},
+        // The first and the last port there is; their neighbours are refused below.
+        {"host:1", "host", 1, "host:1"},
+        {"host:65535", "host", 65535, "host:65535"},
     };
     for (const Case& c : cases) {
         auto r = parseTcpTarget(c.text);
@@ -123,6 +126,16 @@
     // One bad line refuses the whole text, even though the line before it is a good host: the
     // caller gets a UsageError and no partial list.
     EXPECT_TRUE((std::holds_alternative<UsageError>(parseHostsText("10.0.0.1\nhost:99999\n"))));
+    // A text that names no host is refused too: an empty list would pass for a fleet of none.
+    for (const std::string none : {"", "\n\n", "# fleet\n", "  \r\n# end\n"})
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseHostsText(none))) << "'" << none << "'";
+
+    // The last line counts without a newline at its end, as some editors save it.
+    auto open = parseHostsText("10.0.0.1\n10.0.0.2:1502");
+    ASSERT_TRUE((std::holds_alternative<std::vector<TcpTarget>>(open)));
+    const auto& both = std::get<std::vector<TcpTarget>>(open);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].label, "10.0.0.2:1502");
 }
 
 TEST(CliOptions, ConnectionDefaultsAndSerialSettings) {
@@ -146,6 +159,47 @@
         parsed({"--serial", "/dev/ttyS0", "--baud", "14400", "--frame", "8-N-1", "mode", "modbus"});
     EXPECT_EQ(n81.connection.serial->baud, 14400);
     EXPECT_EQ(n81.connection.serial->frame, "8-N-1");
+}
+
+TEST(CliOptions, WholeNumbersAreTakenUpToBothBounds) {
+    EXPECT_EQ(wholeWithin("1", 1, 255), 1);
+    EXPECT_EQ(wholeWithin("255", 1, 255), 255);
+    // A range of a single number still holds that number.
+    EXPECT_EQ(wholeWithin("7", 7, 7), 7);
+    // The neighbours of the range, texts that are no whole number, and one past 64 bits.
+    for (const std::string bad : {"0", "256", "", "x", "1.5", "12x", "99999999999999999999"})
+        EXPECT_FALSE(wholeWithin(bad, 1, 255)) << "'" << bad << "'";
+}
+
+// The accepted side of the limits whose refused side is in RefusedCommandLinesSayWhy. The numbers
+// are written out, so that a limit changed by mistake shows here.
+TEST(CliOptions, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    for (const int unit : {1, 255}) {
+        const Invocation inv = parsed({"--tcp", "h", "--unit", std::to_string(unit), "read"});
+        EXPECT_EQ(inv.connection.unit, unit);
+    }
+    for (const int timeout : {1, 3600}) {
+        const Invocation inv = parsed({"--tcp", "h", "--timeout", std::to_string(timeout), "read"});
+        EXPECT_EQ(inv.connection.timeoutS, timeout);
+    }
+    for (const int jobs : {1, 1024}) {
+        const Invocation inv = parsed({"--tcp", "h", "read", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(inv.as<ReadOptions>().jobs, jobs);
+    }
+
+    // A whole day is the longest wait, and one round the smallest count.
+    const Invocation read = parsed({"--tcp", "h", "read", "--every", "86400", "--count", "1"});
+    ASSERT_TRUE(read.as<ReadOptions>().every);
+    EXPECT_DOUBLE_EQ(read.as<ReadOptions>().every->count(), 86400);
+    EXPECT_EQ(read.as<ReadOptions>().count, 1);
+    const Invocation mode = parsed({"--tcp", "h", "mode", "modbus", "--max-time", "86400"});
+    ASSERT_TRUE(mode.as<StationCommandOptions>().maxTime);
+    EXPECT_DOUBLE_EQ(mode.as<StationCommandOptions>().maxTime->count(), 86400);
+
+    const Invocation discover =
+        parsed({"--serial", "/dev/ttyS0", "discover", "--allowance", "60"});
+    ASSERT_TRUE(discover.as<DiscoverOptions>().allowance);
+    EXPECT_DOUBLE_EQ(discover.as<DiscoverOptions>().allowance->count(), 60);
 }
 
 TEST(CliOptions, AfterConfigBaudAndFrameAreTheStationsNewSettings) {
@@ -308,6 +362,12 @@
         {{"--tcp", "h", "--timeout", "0", "read"}, "--timeout must be a whole number of seconds"},
         {{"--tcp", "h", "--timeout", "1.5", "read"}, "--timeout must be"},
         {{"--tcp", "h", "--unit", "256", "read"}, "--unit must be a whole number from 1 to 255"},
+        {{"--tcp", "h", "--unit", "0", "read"}, "--unit must be a whole number from 1 to 255"},
+        {{"--tcp", "h", "read", "--jobs", "1025"}, "--jobs must be a whole number from 1 to 1024"},
+        {{"--tcp", "h", "read", "--count", "1.5"}, "--count must be a whole number from 1 on"},
+        {{"--tcp", "h", "mode", "modbus", "--max-time", "0"},
+         "--max-time must be a number of seconds above 0"},
+        {{"--tcp", "h", "mode", "modbus", "--max-time", "86400.5"}, "at most 86400"},
         {{"--serial", "/dev/ttyS0", "--baud", "115200", "read"}, "--baud must be one of 1200"},
         {{"--serial", "/dev/ttyS0", "--frame", "7-E-1", "read"}, "--frame must be 8-N-1 or"},
         {{"--tcp", "h", "--baud", "9600", "read"}, "--baud and --frame go with --serial"},
@@ -322,6 +382,7 @@
         {{"--tcp", "h", "discover"}, "discover searches a serial line: give --serial DEVICE"},
         {{"--serial", "/dev/ttyS0", "discover", "--allowance", "0"},
          "--allowance must be a number of seconds above 0, at most 60"},
+        {{"--serial", "/dev/ttyS0", "discover", "--allowance", "60.5"}, "at most 60"},
         {{"--serial", "/dev/ttyS0", "discover", "--allowance", "61"}, "--allowance must be"},
         {{"--serial", "/dev/ttyS0", "discover", "--allowance", "soon"}, "--allowance must be"},
         {{"--serial", "/dev/ttyS0", "read", "--thorough"}, "--thorough does not go with read"},
@@ -412,6 +473,10 @@
         {32, 80, 4, 32, false},                          // (80 - 4 - 8) / 2 = 34
         {35, 80, 4, 34, true},    {30, 20, 4, 4, true},  // (20 - 4 - 8) / 2
         {30, 10, 4, 1, true},  // no room at all: one at a time still tries
+        {34, 80, 4, 34, false},  // exactly the room there is: nothing to note
+        {30, 21, 4, 4, true},    // 9 left: the odd descriptor serves no station
+        {30, 14, 4, 1, true},    // 2 left: room for just one
+        {30, 4, 10, 1, true},    // more in use than the limit allows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested) + " jobs, limit " + std::to_string(c.limit));
